The overlay placement tests cover the status line in a band that holds it at the picture's text size, but not in a band where only the font's own size fits. They also never check the reported text scales, or the help panel over an enlarged picture. Cover these cases, because a wrong size there would go unnoticed.

The present checks place the status in a 60-pixel band under a picture at 2x, and over a 640 x 480 picture that has no band. The help panel is placed on the 640 x 480 picture alone, and only its rectangle is compared. OverlayPlacement also carries scale for the help panel and statusScale for the status, and the two are documented to differ when the band is too low for the picture's text size. No check here reads either scale or expects helpShown to be true, so a placement that shrank the help panel along with the status would pass.

The case that separates the two scales is a band between 24 and 48 pixels high, since a status line takes 16 + 8 pixels at the font's own size and twice that at 2x. An output of 1920 x 1040 with the picture at {320, 40, 1280, 960} leaves 40 pixels below it. The status should then be 56 by 24 at x 320 and y 1008, with statusScale 1. I ask for it at Ticks(500), the same time as the existing band case, because a status in a band stays there whatever its size. The existing 60-pixel case gains a check that statusScale is 2.

For the help panel I keep the 40-pixel band but move the picture to the left edge of the output. With the picture in the middle, centring on the output would give the same x as centring on the picture. Here the lines "ab" and "cd" make a panel of 48 by 80 at 2x, expected at x 616 and y 480, whereas centring on the output's width would give x 936. The same placement must report scale 2 and statusScale 1, which pins down that the two are chosen separately.

The existing help case also gets checks for helpShown and a scale of 1. I extend this test instead of starting another, because the overlay it has set up already provides the status and the help lines. The expected values follow from the documented placement rules, so placeOverlay itself should need no change.

@@ -98,7 +98,14 @@
     const OverlayPlacement banded = placeOverlay(overlay, 1920, 1080, {320, 60, 1280, 960}, Ticks(500));
     EXPECT_TRUE(banded.statusShown);
     EXPECT_EQ((OutputRect{320, 1020 + (60 - line) / 2, (6 * 8 + 8) * 2, line}), banded.status);
+    EXPECT_EQ(2, banded.statusScale);
     EXPECT_FALSE(banded.helpShown);
+    // 1920 x 1040 leaves 40-pixel bands: too low for the status at 2x, high enough for the font's
+    // own size, so it stays there, smaller, and doesn't fade.
+    const OverlayPlacement lowBand = placeOverlay(overlay, 1920, 1040, {320, 40, 1280, 960}, Ticks(500));
+    EXPECT_TRUE(lowBand.statusShown);
+    EXPECT_EQ(1, lowBand.statusScale);
+    EXPECT_EQ((OutputRect{320, 1000 + (40 - 24) / 2, 6 * 8 + 8, 24}), lowBand.status);
     // 640 x 480 has no band: over the picture's bottom left, until it fades.
     const OverlayPlacement over = placeOverlay(overlay, 640, 480, {0, 0, 640, 480}, Ticks(99));
     EXPECT_TRUE(over.statusShown);
@@ -110,4 +117,14 @@
     // Two cells by two rows at single scale make 2 * 8 + 8 = 24 by 2 * 16 + 8 = 40, centred at
     // (308, 220).
     EXPECT_EQ((OutputRect{(640 - 24) / 2, (480 - 40) / 2, 24, 40}), help.help);
+    EXPECT_TRUE(help.helpShown);
+    EXPECT_EQ(1, help.scale);
+    // Over a picture at 2x the panel doubles to 48 by 80, even where the low band keeps the status
+    // at the font's own size. The picture is at the output's left edge, so this also tells centring
+    // on the picture from centring on the output.
+    const OverlayPlacement doubled = placeOverlay(overlay, 1920, 1040, {0, 40, 1280, 960}, Ticks(0));
+    EXPECT_TRUE(doubled.helpShown);
+    EXPECT_EQ(2, doubled.scale);
+    EXPECT_EQ(1, doubled.statusScale);
+    EXPECT_EQ((OutputRect{(1280 - 48) / 2, 40 + (960 - 80) / 2, 48, 80}), doubled.help);
 }
